BlockFlagsOpenTheWindowAndPanelAndALoadRestoresRegisterFour replaces the process-wide control panel maker and puts the old one back only in its last statement. When the number of recorded steps is wrong, the test stops before that statement. The test's own panel then stays in place for whatever runs next in the process, so one failure can spoil unrelated tests. The failure also shows just two sizes, and the panel's restore count goes unchecked. The previous maker should come back however the test ends, a mismatch should show the recorded steps, and the restore count should still be checked.

The test swaps in its own control panel with SystemServices::installLocalCtrlMaker(&RestorePanel::make) and keeps the replaced maker in the local variable saved. It hands saved back in the very last statement of the body. Between those two points stands ASSERT_EQ(seen.size(), expected.size()), and a failing ASSERT_EQ returns from the test function at once. On that path nothing gives the old maker back.

This matters because the maker is process-wide: it is a function pointer in an atomic, and each system object that makes a control panel asks it for one. If the tests share a process, a later test whose system object makes a panel gets a RestorePanel, with hideCount and restores wherever the failed test left them. The later test can then fail for a reason that has nothing to do with its own subject. An exception that leaves the body between the two calls has the same effect.

The early return also costs information. Suppose the load at record 5 fails and the run simply goes on. Then seen probably holds five entries, for records 1, 3, 4, 5 and 6, while expected holds eight. Under the present lines the output is the two sizes, 5 and 8, and the test is over. Neither the recorded entries nor the value of RestorePanel::restores is reported, although these are the first things I want to know when a restore goes wrong.

The smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ, but the loop after it indexes expected[i] for every i below seen.size(). With more than eight recorded steps it would read past the end of expected. Moving the reinstall above the ASSERT_EQ would close this one path, but it would still miss an exception, and the next fatal check that someone writes higher up would bring the problem back. I prefer to tie the reinstall to a scope.

So I add a small class, RestorePanelScope. Its constructor installs RestorePanel::make, keeps the maker that was replaced, and sets hideCount to 1 and restores to 0, which are the values the test sets by hand today. Its destructor installs the kept maker again. It cannot be copied, because a copy would reinstall the old maker twice. The test declares one at the point where it installs the maker now, so makeExec() still runs with the panel's maker in place. The maker also stays installed until the body is left, as it does today on the passing path.

For the comparison I let the two vectors be compared whole with EXPECT_EQ(seen, expected). Seen already has a defaulted operator==, so this checks the same five fields and the same length as the size check and the loop do together. What it lacks is a readable form, because GoogleTest prints an unknown struct as raw bytes. A PrintTo function solves that, but a friend function cannot be defined inside a local class. Seen therefore moves from the test body to namespace scope and keeps its name and fields, so the push_back and the expected list need no change.

In the example above, the new output prints both vectors in full: five entries against eight, each with its record, register 4, shown, panel hidden and view clip values. The test then goes on to EXPECT_EQ(RestorePanel::restores, 1), which reports its own result. At the end of the body the scope object puts the maker back. When all eight steps match, the outcome is what it is now.

There is one small loss. Today a single wrong entry is reported with its step number, while the whole-vector comparison leaves the reader to find the differing entry in two short lists. With eight entries that each begin with their record index, I think that is a fair price for seeing the whole sequence. PrintTo needs std::ostream, so the file now includes <ostream> itself.

The reinstall deserves a check of its own, since the passing path of the windows test says nothing about it. The new test first takes any maker away by installing null and remembers what was there. It sets hideCount to -3 and restores to 5, then opens a RestorePanelScope. Inside the scope makeLocalCtrl() must give a panel, and the two counts must be 1 and 0. After the closing brace makeLocalCtrl() must give null again, because null is what the scope replaced. The test uses nonfatal checks throughout, so it reaches its own reinstall of the remembered maker even when one of them fails.

The system object that the windows test makes lives in exec_, which the test body does not own, so it probably outlives the scope object. That is already so today, since the old maker returns before the body ends. The maker only decides how new panels are made, and a panel that exists already keeps working after the maker has changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,6 +187,50 @@
     bool created_ = false;
 };
 
+// The restore panel's maker installed, its counts at their start; the maker
+// it replaced comes back at the end of the scope, however that is left.
+class RestorePanelScope {
+public:
+    RestorePanelScope() : replaced_(SystemServices::installLocalCtrlMaker(&RestorePanel::make)) {
+        RestorePanel::hideCount = 1;
+        RestorePanel::restores = 0;
+    }
+    ~RestorePanelScope() { SystemServices::installLocalCtrlMaker(replaced_); }
+    RestorePanelScope(const RestorePanelScope&) = delete;
+    RestorePanelScope& operator=(const RestorePanelScope&) = delete;
+
+private:
+    const SystemServices::LocalCtrlMaker replaced_;
+};
+
+TEST(PelorinRestorePanel, TheReplacedMakerComesBackWithTheEndOfTheScope) {
+    const SystemServices::LocalCtrlMaker before = SystemServices::installLocalCtrlMaker(nullptr);
+    RestorePanel::hideCount = -3;
+    RestorePanel::restores = 5;
+    {
+        const RestorePanelScope panel;
+        EXPECT_TRUE(SystemServices::makeLocalCtrl() != nullptr);
+        EXPECT_EQ(RestorePanel::hideCount, 1);
+        EXPECT_EQ(RestorePanel::restores, 0);
+    }
+    EXPECT_TRUE(SystemServices::makeLocalCtrl() == nullptr);
+    SystemServices::installLocalCtrlMaker(before);
+}
+
+// The window, the panel and the view clip as a COMMENT finds them.
+struct Seen {
+    int index;
+    int state;
+    int shown;
+    int panelHidden;
+    bool viewClip;
+    bool operator==(const Seen&) const = default;
+    friend void PrintTo(const Seen& step, std::ostream* out) {
+        *out << "record " << step.index << " register 4 " << step.state << " shown " << step.shown
+             << " panel hidden " << step.panelHidden << " view clip " << step.viewClip;
+    }
+};
+
 // A block's flags open the message window and set the view-clip state;
 // the block entry keeps both in register 4, and a load opens the window
 // again and puts the state back, whatever they were at the load.
@@ -198,9 +243,7 @@
              "COMMENT\n"                            // 4: saves
              "COMMENT\n"                            // 5: loads
              "COMMENT\n");                          // 6
-    const SystemServices::LocalCtrlMaker saved = SystemServices::installLocalCtrlMaker(&RestorePanel::make);
-    RestorePanel::hideCount = 1;
-    RestorePanel::restores = 0;
+    const RestorePanelScope panel;
     // A system object of its own, which makes the panel.
     onScenario([&] { exec_.reset(); });
     makeExec();
@@ -216,14 +259,6 @@
         system.setViewClipState(true);
         RestorePanel::hideCount = 1;
     };
-    struct Seen {
-        int index;
-        int state;
-        int shown;
-        int panelHidden;
-        bool viewClip;
-        bool operator==(const Seen&) const = default;
-    };
     std::vector<Seen> seen;
     std::string socketText;
     auto trace = exec_->onTrace;
@@ -247,15 +282,9 @@
     const std::vector<Seen> expected = {{1, 0x83, 1, 0, true},  {3, 0x3, 1, 0, false}, {4, 0x3, 1, 0, false},
                                         {5, 0x3, 1, 0, false},  {3, 0x3, 1, 0, false}, {4, 0x3, 1, 0, false},
                                         {5, 0x3, 1, 0, false},  {6, 0x3, 1, 0, false}};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(seen[i] == expected[i]) << "step " << i << ": record " << seen[i].index << " register 4 "
-                                            << seen[i].state << " shown " << seen[i].shown << " panel hidden "
-                                            << seen[i].panelHidden << " view clip " << seen[i].viewClip;
-    }
+    EXPECT_EQ(seen, expected);
     // The panel heard of the one restore.
     EXPECT_EQ(RestorePanel::restores, 1);
-    SystemServices::installLocalCtrlMaker(saved);
 }
 
 TEST_F(PelorinRestore, MissingScenarioEndsTheRun) {
